The date picker's tests press the arrow keys without first choosing a field, so in practice they only exercise stepping the hours. Stepping minutes or seconds could carry into the next field, change the wrong field or go unreported, and the tests would still pass. Please cover stepping in all three fields: in both directions, at each field's ends, after a click into the field, right after typing, and while the picker follows the clock. A user sets a shutdown time this way, so a wrong step means a wrong time. The picker's behaviour must not change.

The picker shows hours, minutes and seconds, and the user can step any of them with the arrow keys. The tests that press an arrow key send it straight to `picker` with no section selected first. Both cases in the table of `SteppingStopsAtTheEndsOfTheDay` do this, and so does the row called "an arrow key" in the table of edits that end the following. The stepped field is then whichever one is current, which is probably the hour, since the two boundary cases only make sense for hours.

The gap matters because a step in the minutes can go wrong in ways that the hours cannot show. At 12:59:30, Up in the minutes could give 13:00:30 if somebody made the picker carry. The present cases would not notice: 00:00:00 with Down and 23:30:00 with Up would both keep their value, because the carry never touches them. The test would pass while the picker had changed its behaviour in two of its three fields.

What I can expect follows from what the class is. `DatePicker` derives from `QDateTimeEdit` and declares no `stepBy` of its own, so stepping is Qt's. Without wrapping, Qt clamps the section at its own minimum and maximum and leaves the other sections alone. The existing cases already rule wrapping out for the hours, and wrapping is a property of the whole widget, so minutes and seconds should stop at 0 and 59 in the same way.

I want one small helper on the fixture, `step`, which selects a field and then clicks a key on the picker. Selecting the section and pressing the key belong together in nearly every new check, and keeping them in one place makes it hard to forget the selection, which is exactly the omission I am repairing. It uses `setSelectedSection`, which the typing check already uses for the minutes, so no new way of driving the widget comes in.

The order inside a case matters. The value is set first and the section is selected afterwards, because setting a value rewrites the text of the line edit and may move the caret. Selecting last means that the key always meets the section the case names, whatever the previous case left current. That lets one `picker` serve all the rows of a table.

The plain behaviour gets a test of its own, `AStepMovesOnlyTheFieldItIsIn`. It starts from 12:34:56, where no field is near an end, and steps each field up and down. Minutes with Up must give 12:35:56 and seconds with Down must give 12:34:55. The date is tomorrow's rather than today's, so a step that rebuilt the value from today's date would be caught as well.

That test also checks the shown text, the current section and the number of reports. The locale is set to en_GB so that the text has the form HH:mm:ss whatever the machine uses. The current section must remain the stepped one, since a user who presses Up several times expects to stay in the same field. The spy is cleared after the value is set, and each step must then produce exactly one `userChangedValue`.

For the ends, I extend the existing table instead of writing a second test. Each row gains a field, and the two hour rows keep their times and keys. The new rows take minutes down from 12:00:30 and up from 12:59:30, and seconds down from 12:30:00 and up from 12:30:59. Each must leave the value as it was, and the final check that nothing was reported then covers these presses too.

Two more rows sit at the end of the day: minutes up from 23:59:30 and seconds up from 23:59:59. A carry there would move a clock time to another day, which the comment above the test warns against for the hours. Every row has a different time, so the time alone still identifies a failing case in the trace.

Typing followed by a step is another place where the two kinds of editing could disturb each other. After "45" is typed into the minutes the value is 11:45:00. One Up in the seconds must give 11:45:01 and add one report. I compare with the count taken just before the step, because the present check only promises at least two reports after the typing and I do not want to fix how many digits report.

The click test proves that typing goes to the clicked field, but an arrow key after a click is just as natural. The points for `hour`, `minute` and `second` are at hand there, so I reuse them and start from midnight each time, as the typing cases do. Up must give 01:00:00, 00:01:00 and 00:00:01. Here I do not use `step`, because selecting the section from code would hide a click that failed to select it.

Following the clock needs both halves of the behaviour checked. The table of edits gains an arrow key in the minutes and one in the seconds, in the shown window, where each must end the following. A separate test then checks the value: the step must start from the time on display, and the half-second refresh must not overwrite it later. A table that only asks whether the following ended cannot show either of these.

With the virtual clock the second case of that test reads 12:00:02 when following is switched on again. Up in the minutes must give 12:01:02, and after two more seconds, when the clock reads 12:00:04, the picker must still show 12:01:02. The hours start at 12:00:00 and the seconds at 12:00:04, so no step runs into a limit. Three steps make three reports, because switching the following on is programmatic and reports nothing.

I leave the number of pending timers out of these checks. The caret's rest also depends on input and probably keeps a timer of its own after a key press, so a count there would test something else. Wheel steps also stay with their present row, since this work is about the arrow keys. No other file is affected: the helper is local to the fixture, and the section names come with the widget's own header.

@@ -22,6 +22,13 @@
     TestPlatform platform;
     DatePicker picker;
     QSignalSpy userChanges { &picker, &DatePicker::userChangedValue };
+
+    // One press of an arrow key in the given field.
+    void step(QDateTimeEdit::Section field, Qt::Key key)
+    {
+        picker.setSelectedSection(field);
+        QTest::keyClick(&picker, key);
+    }
 };
 
 TEST_F(DatePickerTest, KeepAtCurrentDateFollowsTheClockUntilSwitchedOffEvenWhenSetTwice)
@@ -66,6 +73,42 @@
     QTest::keyClicks(&picker, QStringLiteral("45"));
     EXPECT_GE(userChanges.count(), 2);
     EXPECT_EQ(picker.dateValue(), QDateTime(tomorrowAtTen.date(), QTime(11, 45, 0)));
+
+    // A step in another field right after typing keeps what was typed and is one more change.
+    const auto changesSoFar = userChanges.count();
+    step(QDateTimeEdit::SecondSection, Qt::Key_Up);
+    EXPECT_EQ(userChanges.count(), changesSoFar + 1);
+    EXPECT_EQ(picker.dateValue(), QDateTime(tomorrowAtTen.date(), QTime(11, 45, 1)));
+}
+
+// Each field steps by itself, in both directions: the other two fields and the date stay.
+TEST_F(DatePickerTest, AStepMovesOnlyTheFieldItIsIn)
+{
+    picker.setLocale(QLocale(QStringLiteral("en_GB")));
+    const QDate tomorrow = platform.now().date().addDays(1);
+    const struct
+    {
+        QDateTimeEdit::Section field;
+        Qt::Key key;
+        QTime expected;
+    } cases[] = {
+        { QDateTimeEdit::HourSection, Qt::Key_Up, QTime(13, 34, 56) },
+        { QDateTimeEdit::HourSection, Qt::Key_Down, QTime(11, 34, 56) },
+        { QDateTimeEdit::MinuteSection, Qt::Key_Up, QTime(12, 35, 56) },
+        { QDateTimeEdit::MinuteSection, Qt::Key_Down, QTime(12, 33, 56) },
+        { QDateTimeEdit::SecondSection, Qt::Key_Up, QTime(12, 34, 57) },
+        { QDateTimeEdit::SecondSection, Qt::Key_Down, QTime(12, 34, 55) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toString().toStdString());
+        picker.setDateValue(QDateTime(tomorrow, QTime(12, 34, 56)));
+        userChanges.clear();
+        step(c.field, c.key);
+        EXPECT_EQ(picker.dateValue(), QDateTime(tomorrow, c.expected));
+        EXPECT_EQ(picker.text(), c.expected.toString(QStringLiteral("HH:mm:ss")));
+        EXPECT_EQ(picker.currentSection(), c.field);
+        EXPECT_EQ(userChanges.count(), 1);
+    }
 }
 
 // A countdown set to 00:00:00 must not jump to 23 hours, nor a clock time move to another day.
@@ -73,14 +116,25 @@
 {
     const struct
     {
+        QDateTimeEdit::Section field;
         QTime time;
         Qt::Key key;
-    } cases[] = { { QTime(0, 0, 0), Qt::Key_Down }, { QTime(23, 30, 0), Qt::Key_Up } };
+    } cases[] = {
+        { QDateTimeEdit::HourSection, QTime(0, 0, 0), Qt::Key_Down },
+        { QDateTimeEdit::HourSection, QTime(23, 30, 0), Qt::Key_Up },
+        // Minutes and seconds stop at their own ends and carry nothing into the field before them.
+        { QDateTimeEdit::MinuteSection, QTime(12, 0, 30), Qt::Key_Down },
+        { QDateTimeEdit::MinuteSection, QTime(12, 59, 30), Qt::Key_Up },
+        { QDateTimeEdit::MinuteSection, QTime(23, 59, 30), Qt::Key_Up },
+        { QDateTimeEdit::SecondSection, QTime(12, 30, 0), Qt::Key_Down },
+        { QDateTimeEdit::SecondSection, QTime(12, 30, 59), Qt::Key_Up },
+        { QDateTimeEdit::SecondSection, QTime(23, 59, 59), Qt::Key_Up },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
         const QDateTime value(platform.now().date(), c.time);
         picker.setDateValue(value);
-        QTest::keyClick(&picker, c.key);
+        step(c.field, c.key);
         EXPECT_EQ(picker.dateValue(), value);
     }
     EXPECT_EQ(userChanges.count(), 0);
@@ -137,6 +191,21 @@
         EXPECT_EQ(picker.dateValue(), QDateTime(today, c.expected)) << picker.text().toStdString();
     }
     EXPECT_GE(userChanges.count(), 5);
+
+    // An arrow key after the click steps the field that was clicked.
+    const struct
+    {
+        QPoint at;
+        QTime expected;
+    } steps[] = { { hour, QTime(1, 0, 0) }, { minute, QTime(0, 1, 0) }, { second, QTime(0, 0, 1) } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected.toString().toStdString());
+        picker.setDateValue(QDateTime(today, QTime(0, 0, 0)));
+        picker.clearFocus();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, s.at);
+        QTest::keyClick(&picker, Qt::Key_Up);
+        EXPECT_EQ(picker.dateValue(), QDateTime(today, s.expected)) << picker.text().toStdString();
+    }
 }
 
 // The half-second refresh of a picker that follows the clock overwrote the field being typed: Start then
@@ -168,6 +237,8 @@
     } cases[] = {
         { "a digit", [&] { QTest::keyClick(edit, Qt::Key_5); }, true },
         { "an arrow key", [&] { QTest::keyClick(&picker, Qt::Key_Up); }, true },
+        { "an arrow key in the minutes", [&] { step(QDateTimeEdit::MinuteSection, Qt::Key_Up); }, true },
+        { "an arrow key in the seconds", [&] { step(QDateTimeEdit::SecondSection, Qt::Key_Down); }, true },
         { "a click into a field", [&] { QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(4, 4)); }, true },
         { "a wheel step",
             [&] {
@@ -187,6 +258,29 @@
     }
 }
 
+// A step in any field of a picker that follows the clock starts from the time shown, and no later
+// refresh takes it back.
+TEST_F(DatePickerTest, AStepWhileFollowingTheClockStartsFromTheShownTimeAndStays)
+{
+    const struct
+    {
+        QDateTimeEdit::Section field;
+        int seconds;
+    } cases[] = { { QDateTimeEdit::HourSection, 3600 }, { QDateTimeEdit::MinuteSection, 60 },
+        { QDateTimeEdit::SecondSection, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        picker.setKeepAtCurrentDate(true);
+        const QDateTime stepped = platform.now().addSecs(c.seconds);
+        step(c.field, Qt::Key_Up);
+        EXPECT_EQ(picker.dateValue(), stepped);
+        platform.advance(2.0);
+        EXPECT_EQ(picker.dateValue(), stepped);
+        EXPECT_FALSE(picker.keepAtCurrentDate());
+    }
+    EXPECT_EQ(userChanges.count(), 3);
+}
+
 // A blinking caret repaints the large digits twice a second for as long as a window shows.
 TEST(CaretRestTest, TheCaretStopsBlinkingAfterTenSecondsWithoutInputAndBlinksAgainAtTheNext)
 {
